The end-to-end tests that run the program on a damaged library look mostly at file names, and a record marked as damaged passes whatever song its file name ends with. They also never run the program on an undamaged library, so a false report of damage goes unnoticed. I want each record found after a run to be compared with what was saved: title, artist and full file name. A library file read in part should be checked for its copy and its remaining records too, and an undamaged library should come back whole with no damage reported.

The first test, ACutAlbumStoreLosesNoRecordAndStaysMarked, loads the library that the program leaves and walks over m_mapNames, which holds one saved file name per record key. For each key it fetches the record and reads "Filename". If the text starts with "/music/Band/<damaged Album>/", the test counts the record as marked and looks no further. Otherwise it compares the text with the saved name.

The marked branch is the weak one. Everything after the damaged part is ignored, although the mark replaces only the album folder and the song's own file name should survive. A mix-up between records would go through there. Nothing in the loop reads "Name" or "Artist" either, although BuildLibrary sets both.

An example shows the difference. Take a record saved with the name "Song 5" that comes back as "/music/Band/<damaged Album>/Song 6.mp3". Under the present loop, Find returns 0, nMarked goes up by one and the test is content. With the stricter comparison, the expected text is built from the saved name as "/music/Band/<damaged Album>/Song 5.mp3", so EXPECT_EQ fails, and SCOPED_TRACE reports the record's key. When the program returns "Song 5.mp3" behind the mark, both versions pass.

The second test, about a library file read in part, has a different gap. It checks the log line that ends in "; not read: 5 files of the library" and then compares the bytes of the library's files with those from before the run. Its own comment says that the records before the cut are the library for the run, but no check loads that library and counts them. The test also does not ask whether the cut file has been kept aside, whereas the album store test compares the ".damaged" copy.

Then there is the missing control. Both tests damage something and expect damage to be reported. A program that reported every library as damaged, or that left a ".damaged" copy beside every file, could still satisfy much of what they check. Only a run on an undamaged library pins down the other side.

All three cases need the same comparison, so I put it in the fixture as CompareRecords. It returns two counts, the saved records that were found and the names that carry the mark. The alternative is to copy the loop into each test, but then the three versions would soon drift apart. The helper states no expectation about the counts, because that is exactly where the cases differ.

BuildLibrary therefore has to remember more than the file name. The map now holds a small SSavedRecord with the file name and the title, and I rename it to m_mapSaved, since it no longer holds only names. The artist is the literal "Band" for every record, so comparing with that literal is enough and it needs no member of its own.

A missing record needs care. The present loop uses ASSERT_NE on the pointer, which is right when every record must be there but wrong for the library that was read in part. CompareRecords skips a null record and does not count it. The album store test then expects m_nFound to equal kRecords, so a missing record still fails that test. The only loss is that the failure gives a count instead of the missing key, which I accept for a comparison that all the cases can share. The existing GetCount check stays as it is.

I leave "Album" out of the comparison on purpose. Its store is the file that the first case cuts, so some album values are really gone there. I also cannot tell from these checks that every record with an unmarked file name still has its album. "Name" and "Artist" have stores of their own which no case touches, so they must read as saved in all three cases.

For the library file read in part, I expect kRecords - 5 records, which follows from the 5 files that the log line reports as not read. I do not assume which keys are the lost ones, because that depends on the order in which records are written. The stores beside the library file are whole, so none of the remaining names may carry the mark, and GetDamagedFiles should hold exactly one entry, the library file. HVDB documents that a file readable only in part gives what was read and is kept aside and noted, so a successful Load and a ".damaged" copy are both promised behaviour. That the copy takes the same suffix as the album store's is an inference, but probably a safe one, because both are described as kept by KeepDamagedFile.

The order of the checks in that test matters. The copy and the bytes of the untouched files are compared first, and only then does the test open the library itself. The test's own Load meets the damage again and may keep the file aside once more, so checks made after it would no longer speak for the program's run alone.

The control case builds the library, runs the program and looks in three places. The log must hold no "Damaged file: " text, the library folder must hold no file with the ".damaged" extension, and a fresh load must give all kRecords records without a mark and with an empty GetDamagedFiles. Searching an empty log would prove nothing, so the test first asserts that the log has text. The extension is compared as a string rather than as a path object, which keeps the failure output simple.

No existing expectation gets weaker. An unmarked name is still compared in full, the album store case still demands at least one marked name, and the two checks on its damaged-file entry stay. The comment at the head of the tests speaks only of a library cut short, so it gains a line about the undamaged one.

@@ -1,5 +1,6 @@
 // The built program on a library cut short, run headless and ended as a session ends: the
 // library it saves on the way out has lost no record, and tells of the damage at the next load.
+// A whole library run the same way comes back as it was saved, with no word of damage.
 
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,7 @@
             pRecord->SetString(u"Name", strName, false);
             pRecord->SetString(u"Artist", u"Band", false);
             pRecord->SetString(u"Album", strAlbum, false);
-            m_mapNames[pRecord->GetKey()] = strFile;
+            m_mapSaved[pRecord->GetKey()] = {strFile, strName};
         }
         ASSERT_TRUE(library.Save(false, true));
     }
@@ -66,8 +67,61 @@
         EXPECT_EQ(EndProgram(nProgram), 0);
     }
 
-    std::map<int, CWString> m_mapNames; // as saved, by key
+    struct SSavedRecord {
+        CWString m_strFile;
+        CWString m_strName;
+    };
+    struct SKeptRecords {
+        int m_nFound = 0;  // saved records the library still has
+        int m_nMarked = 0; // those whose file name lacks its album
+    };
+
+    // Compares the saved records the library still has with what they were given; a marked file
+    // name differs from the saved one in its album alone. "Album" itself is not compared: its
+    // store may be the one that was cut.
+    SKeptRecords CompareRecords(HVDB& library) const
+    {
+        SKeptRecords kept;
+        for (const auto& [nKey, saved] : m_mapSaved) {
+            SCOPED_TRACE(nKey);
+            CMediaFile* pRecord = library.GetFileMap()->GetFile(nKey);
+            if (!pRecord)
+                continue;
+            ++kept.m_nFound;
+            EXPECT_EQ(pRecord->GetString(u"Name"), saved.m_strName);
+            EXPECT_EQ(pRecord->GetString(u"Artist"), CWString(u"Band"));
+            const CWString strRead = pRecord->GetString(u"Filename");
+            if (strRead.Find(u"/music/Band/<damaged Album>/") == 0) {
+                ++kept.m_nMarked;
+                EXPECT_EQ(strRead, CWString::FormatNew(u"/music/Band/<damaged Album>/%s.mp3", saved.m_strName));
+            } else {
+                EXPECT_EQ(strRead, saved.m_strFile);
+            }
+        }
+        return kept;
+    }
+
+    std::map<int, SSavedRecord> m_mapSaved; // by key
 };
+
+TEST_F(DamagedLibraryProcessTest, AWholeLibraryKeepsItsRecordsAndTellsOfNoDamage)
+{
+    BuildLibrary();
+    RunProgram();
+
+    const std::string strLog = ReadTextFile(GetLogFilePath().ToUtf8());
+    ASSERT_FALSE(strLog.empty());
+    EXPECT_EQ(strLog.find("Damaged file: "), std::string::npos);
+    for (const auto& entry : fs::directory_iterator(Library()))
+        EXPECT_NE(entry.path().extension().string(), ".damaged") << entry.path();
+    HVDB library(kDefaultLibraryName, LibraryFolder());
+    ASSERT_TRUE(library.Load());
+    EXPECT_EQ(library.GetFileMap()->GetCount(), kRecords);
+    const SKeptRecords kept = CompareRecords(library);
+    EXPECT_EQ(kept.m_nFound, kRecords);
+    EXPECT_EQ(kept.m_nMarked, 0);
+    EXPECT_TRUE(library.GetDamagedFiles().empty());
+}
 
 TEST_F(DamagedLibraryProcessTest, ACutAlbumStoreLosesNoRecordAndStaysMarked)
 {
@@ -82,18 +136,9 @@
     HVDB library(kDefaultLibraryName, LibraryFolder());
     ASSERT_TRUE(library.Load());
     EXPECT_EQ(library.GetFileMap()->GetCount(), kRecords);
-    int nMarked = 0;
-    for (const auto& [nKey, strName] : m_mapNames) {
-        SCOPED_TRACE(nKey);
-        CMediaFile* pRecord = library.GetFileMap()->GetFile(nKey);
-        ASSERT_NE(pRecord, nullptr);
-        const CWString strRead = pRecord->GetString(u"Filename");
-        if (strRead.Find(u"/music/Band/<damaged Album>/") == 0)
-            ++nMarked;
-        else
-            EXPECT_EQ(strRead, strName);
-    }
-    EXPECT_GT(nMarked, 0);
+    const SKeptRecords kept = CompareRecords(library);
+    EXPECT_EQ(kept.m_nFound, kRecords);
+    EXPECT_GT(kept.m_nMarked, 0);
     ASSERT_EQ(library.GetDamagedFiles().size(), 1u);
     EXPECT_EQ(library.GetDamagedFiles()[0].m_strPath.ToUtf8(), albumStore.string());
 }
@@ -110,6 +155,8 @@
     }
     RunProgram();
 
+    // Kept aside as the run found it.
+    EXPECT_EQ(ReadTextFile(Library() / "mediafiles.zrd.damaged"), mapBefore.at(Library() / "mediafiles.zrd"));
     // Read in part, not refused whole: the records before the cut are the library for the run.
     EXPECT_NE(
         ReadTextFile(GetLogFilePath().ToUtf8())
@@ -117,6 +164,16 @@
         std::string::npos);
     for (const auto& [path, strBytes] : mapBefore)
         EXPECT_EQ(ReadTextFile(path), strBytes) << path;
+
+    // Loaded last, as this load meets the damage too: the records before the cut are whole.
+    HVDB library(kDefaultLibraryName, LibraryFolder());
+    ASSERT_TRUE(library.Load());
+    EXPECT_EQ(library.GetFileMap()->GetCount(), kRecords - 5);
+    const SKeptRecords kept = CompareRecords(library);
+    EXPECT_EQ(kept.m_nFound, kRecords - 5);
+    EXPECT_EQ(kept.m_nMarked, 0);
+    ASSERT_EQ(library.GetDamagedFiles().size(), 1u);
+    EXPECT_EQ(library.GetDamagedFiles()[0].m_strPath.ToUtf8(), (Library() / "mediafiles.zrd").string());
 }
 
 } // namespace
